The class list tests check an empty folder argument, which stands for the management folder, only for the plain build. To do so, the test swaps out the whole services stand-in, so no role is supplied and no unreadable file is recorded while that folder is in use. The display build with an empty argument is unchecked. We want both builds covered there, with the served path given with and without a trailing slash, and with the role and reports still working. A folder passed explicitly should also be shown to win over the management folder.

The last test in the fixture is the only one that passes an empty folder argument. It calls `Build("", false)` twice, once without a folder callback, expecting 0, and once with one, expecting 1. `BuildForDisplay` does not appear in it, although the real class list treats an empty folder the same way for both builds. A mistake that affected only the display build's default folder would therefore pass this test.

The cause is in `Services`. Its constructor installs three callbacks in one call, and the middle one, which finds folders, is left empty. A test that needs a folder has to call `SetIndexServices` itself, and that call replaces all three callbacks. The present test passes `{}` for the first and the third, so `m_services.role` and `m_services.reported` have no effect from that point on. Any test of the role or of a bad file in the management folder would have to rebuild both lambdas by hand.

I want `Services` to offer the folder as an option while it keeps the other two callbacks. The installation moves into a private `Install`, which takes the folder callback as a parameter. The constructor passes an empty one, so a test that does nothing special starts in the same state as today. `ServeManagementFolder` passes a callback that returns the given path for `kDirManagementFolder` and `/nonexistent` for any other kind.

A simpler choice would be to install a folder callback in the constructor that returns a string member, empty by default. I reject that because the test relies on there being no folder callback at all before it serves one, and its message says so. A callback that returns an empty string is a different situation, and the first expectation would then no longer check the missing service. Keeping the callback empty until a test asks for it preserves that check.

The lifetimes need a little care. The role and report callbacks hold `this`, as they do now, and the destructor still takes everything out with `SetIndexServices({})`. The folder callback captures the path by value, so it does not depend on the string the caller passes. That matters in the loop over path forms, where one path is a temporary built with an added slash.

The trailing slash deserves its own case. The services interface says that the folder of a directory kind ends in "/", while the present test returns `m_folder.Path()`, which has no slash at its end. I keep that form, because it is what the test checks today, and add the documented one. For a scratch folder at `/tmp/x`, the callback now returns `/tmp/x` for kind 2. Under the new lines the test runs once with `/tmp/x` and once with `/tmp/x/`, and each time both builds must return 1 and show `Room 4` from `class100.dxm`.

Checking the names as well as the count makes the case sharper. Today a list with one wrong row would satisfy the final expectation, since only the number 1 is compared. With `DisplayNames` and `FileNames` compared too, the row has to be the class that the test wrote. The expectation of 0 without a folder service stays and now applies to the display build as well.

The second test pins down what replacing all the callbacks made impossible. It puts a readable class and a link without a target into the served folder. The plain build must return 1 and record `class101.dxm 2`. Under the present arrangement, the same build with the folder callback installed would leave `m_services.reported` empty, because the third callback is `{}`. The display build then runs with `showFileNames` set to 1 and the role set to `kRoleGeneralManager`, and it must show `Room 4  [class100.dxm]`. I clear the recorded reports between the two builds, so the final check concerns the display build alone, which does not report.

The third test covers precedence. With a management folder being served, an explicit folder must still be the one that is read. I use a second, empty scratch folder for the explicit argument, because it gives the clearest contrast: the empty argument gives 1 and the empty folder gives 0. If the index fell back to the management folder whenever a folder had no classes, the second count would be 1. The order of the two calls also shows that the row from the first build does not survive into the second.

These cases run both builds with the same arguments, and the sorting test already picks between the two with a conditional expression. I move that choice into a small fixture helper, `BuildList`, which takes the flag and the folder and always leaves out the general row. The sorting test uses it as well, with `m_folder.Path()` as before, and its expected count of 5 does not change.

I considered having `ServeManagementFolder` record the kinds it is asked for, and then expecting only kind 2. That would tie the tests to how often the index asks, which is not part of its documented behaviour. Returning `/nonexistent` for other kinds already turns a wrong kind into a visible failure, because the count would then be 0 and not 1. I keep that device and move its explanation next to the callback.

Two comments have to follow the change. The one above the constructor says that a test needing the folder callback installs its own, which would no longer be true. The description at the top of the file lists what `Services` supplies and should mention the management folder. The new expectations rest on the documented contract and on behaviour that the fixture already checks for an explicit folder, so the index itself should probably need no change.

@@ -2,8 +2,9 @@
  * Checks the list of classes that CRoomIndex builds from the files in a folder. The fixture writes
  * small class files, a test calls Build or BuildForDisplay, and the rows are read back through the
  * index's getters. Services stands in for the layers above: it supplies the role that the display
- * list asks for and records the files reported as unreadable. The two builds differ in what they
- * do with a bad file, which several tests compare on the same folder.
+ * list asks for, records the files reported as unreadable and, once a test asks for it, names the
+ * management folder. The two builds differ in what they do with a bad file, which several tests
+ * compare on the same folder.
  */
 #include "records/room_index.h"
 
@@ -26,23 +27,36 @@
 
     // The callbacks hold a pointer to this object, so it must stay where it was built for as long
     // as they are installed. The middle one, which finds folders, is left empty on purpose: a test
-    // that needs it installs its own.
-    Services() {
+    // that needs it calls ServeManagementFolder.
+    Services() { Install({}); }
+    // Takes the callbacks out again, or a later call would reach a destroyed object.
+    ~Services() { SetIndexServices({}); }
+
+    // Makes path the management folder; the role and the reports work as before. Other folder
+    // kinds get a path that does not exist, so asking for the wrong kind would give an empty list.
+    void ServeManagementFolder(const std::string& path) {
+        Install([path](int kind) { return kind == kDirManagementFolder ? path : "/nonexistent"; });
+    }
+
+  private:
+    void Install(std::function<std::string(int kind)> directoryPath) {
         SetIndexServices({[this] { return role; },
-                          {},
+                          std::move(directoryPath),
                           [this](const std::string& path, int result) {
                               reported.push_back(platform::FileNameOf(path) + " " +
                                                  std::to_string(result));
                           }});
     }
-    // Takes the callbacks out again, or a later call would reach a destroyed object.
-    ~Services() { SetIndexServices({}); }
 };
 
 class ClassList : public ::testing::Test {
   protected:
     void AddClass(const std::string& fileName, const std::string& name) {
         WriteFile(m_folder / fileName, "<BEGIN>\r\n<NAME>" + name + "\r\n<END>\r\n");
+    }
+    // Either build, without the general row, for the tests that expect the same of both.
+    int BuildList(bool forDisplay, const std::string& folder) {
+        return forDisplay ? m_index.BuildForDisplay(folder, false) : m_index.Build(folder, false);
     }
     std::vector<std::string> DisplayNames() const {
         std::vector<std::string> names;
@@ -86,8 +100,7 @@
     // replaces the earlier rows and does not add to them.
     for (bool forDisplay : {false, true}) {
         SCOPED_TRACE(forDisplay ? "for display" : "plain");
-        const int count = forDisplay ? m_index.BuildForDisplay(m_folder.Path(), false)
-                                     : m_index.Build(m_folder.Path(), false);
+        const int count = BuildList(forDisplay, m_folder.Path());
         EXPECT_EQ(count, 5);
         EXPECT_EQ(DisplayNames(), (Names{"alpha", "Alpha", "Alpha_2", "AlphaZ", "beta"}));
         // Each file name has to move with its row when the list is sorted.
@@ -214,16 +227,47 @@
 
 TEST_F(ClassList, AnEmptyFolderArgumentIsTheManagementFolder) {
     AddClass("class100.dxm", "Room 4");
-    EXPECT_EQ(m_index.Build("", false), 0) << "with no folder services there is no folder";
-    // Replaces all the callbacks that Services installed, and its destructor removes these as
-    // well. Other folder kinds get a path that does not exist, so asking for the wrong kind would
-    // give an empty list and fail the count.
-    SetIndexServices({{},
-                      [this](int kind) {
-                          return kind == kDirManagementFolder ? m_folder.Path() : "/nonexistent";
-                      },
-                      {}});
+    for (bool forDisplay : {false, true}) {
+        EXPECT_EQ(BuildList(forDisplay, ""), 0) << "with no folder services there is no folder";
+    }
+    // The real service gives its folders with a "/" at the end; both forms have to work.
+    for (const std::string& path : {m_folder.Path(), m_folder.Path() + "/"}) {
+        m_services.ServeManagementFolder(path);
+        for (bool forDisplay : {false, true}) {
+            SCOPED_TRACE(path + (forDisplay ? " for display" : " plain"));
+            EXPECT_EQ(BuildList(forDisplay, ""), 1);
+            EXPECT_EQ(DisplayNames(), (Names{"Room 4"}));
+            EXPECT_EQ(FileNames(), (Names{"class100.dxm"}));
+        }
+    }
+}
+
+TEST_F(ClassList, TheManagementFolderListFollowsTheRoleAndReportsBadFiles) {
+    AddClass("class100.dxm", "Room 4");
+    // A link without a target fails to open with error 2, file not found.
+    std::filesystem::create_symlink(m_folder / "gone", m_folder / "class101.dxm");
+    m_services.ServeManagementFolder(m_folder.Path());
     EXPECT_EQ(m_index.Build("", false), 1);
+    EXPECT_EQ(m_services.reported, (Names{"class101.dxm 2"}));
+
+    m_services.reported.clear();
+    ManagementSettings().m_workstation.showFileNames = 1;
+    m_services.role = kRoleGeneralManager;
+    EXPECT_EQ(m_index.BuildForDisplay("", false), 1);
+    EXPECT_EQ(DisplayNames(), (Names{"Room 4  [class100.dxm]"}));
+    EXPECT_TRUE(m_services.reported.empty()) << "the display list never reports";
+}
+
+TEST_F(ClassList, AFolderArgumentGoesBeforeTheManagementFolder) {
+    AddClass("class100.dxm", "Room 4");
+    m_services.ServeManagementFolder(m_folder.Path());
+    testing::ScratchFolder given;
+    for (bool forDisplay : {false, true}) {
+        SCOPED_TRACE(forDisplay ? "for display" : "plain");
+        EXPECT_EQ(BuildList(forDisplay, ""), 1);
+        // A folder without classes gives an empty list, not the management folder's classes.
+        EXPECT_EQ(BuildList(forDisplay, given.Path()), 0);
+    }
 }
 
 }  // namespace
